When a step of the exit clean-up raises an error, the steps after it are skipped, so the terminal may never be put back. In an interactive session the abort even returns to the prompt, although the internal files are already being closed.

Once the exit clean-up has started, an error or signal in one step should not keep the later steps from running or lead back to the prompt. The process should end with the status already decided, and `$?` should stay as it was. Such errors are still reported, but without a line number. The clean-up before `exec` stays as it is.

The exit clean-up is four calls in a row in `session_cleanup`: `close_temp_files`, `line_editor_control('e')`, `console_end` and `plat::console_restore`. Before the first of them, `cleanup_done` becomes true, and every later call with `kExit` returns at once. That is meant to keep the clean-up from running twice, but it also means that it cannot be resumed once it has been interrupted.

It can be interrupted, because errors here are exceptions. The checked descriptor wrappers report failures as error 16, and a report that may not continue goes through `session_abort`, which always throws. `close_temp_files` and the line editor probably use those wrappers; I still have to check which calls in them can fail. If one does, the exception leaves `session_cleanup` in the middle, and the call most likely to be lost is the last one, which restores the terminal.

Take a script that has failed, so that `session_abort(1)` has set `ending_status` to 1 and is running the clean-up. If `close_temp_files` raises an error, `session_abort` is entered again. The guards for the trap, the editor and the clean-up are already set, so it goes straight to `throw ProcessExit{t}` with `t` equal to 1. The status is right, but the other three calls never happen.

The interactive case is worse. The exit builtins call `session_cleanup(CleanupMode::kExit)` directly, so `ending_status` is still -1. An error in the clean-up arrives with `s` 0 and `t` 1, `input.mode` has `kModeConsole`, and `to_prompt` is true. The abort runs the trap, resets the redirections and throws `TopLevelAbort`. The user is back at a prompt whose internal files are partly closed, and because `cleanup_done` is true, a later exit does no clean-up at all.

`end_on_broken_pipe` has the same hole. It sets `kGuardCleanup` but leaves `ending_status` at -1, so an error during its clean-up in an interactive session also goes to the prompt instead of ending the process.

The cause is that nothing records that a clean-up is in progress. `cleanup_done` mixes up started and finished, and `kGuardCleanup` repeats the same fact in a second place. I replace both with one phase that is pending, running or finished, and keep it in one small structure together with the ending status and the steps an abort has already taken. `diag_init` then resets everything by assigning a fresh value.

The four calls become a table, and a loop runs each one inside its own `try`. While the phase is running, `session_abort` does nothing beyond its bookkeeping and a possible signal line, and then throws `ProcessExit`. The loop catches it and goes on with the next step. In the script example, the error from `close_temp_files` is reported, the editor is ended, the console state is released and the terminal is restored. Only then does the outer abort throw `ProcessExit` with status 1.

I also consider making the clean-up resumable, with the nested `session_abort` running the remaining steps itself. That works for an abort, but when an exit builtin starts the clean-up, the nested abort has to invent a status, and an exit with status 3 would become 1. Catching inside the loop lets `session_cleanup` return normally, so the caller goes on to end the process with its own status. It also avoids one level of recursion per failing step.

For the same reason the loop puts `last_status` back after a failed step. `session_abort` sets bit 16 in it, and the report probably sets it as well. A caller that ends with `$?` would otherwise return a status set by a clean-up error. I restore it only in the handler, so a step that succeeds has exactly the effect on `last_status` that it has today.

A broken pipe during a step also arrives as `ProcessExit`, because `end_on_broken_pipe` finds the clean-up already running and only throws. The loop catches that too, so the status decided earlier wins over the broken-pipe status. Today the broken-pipe status replaces it in that case. The change fits the rule already stated in `session_abort`, that the process ends with the status first decided. A broken pipe met outside the clean-up still ends the process with `plat::broken_pipe_status()`.

Reporting an error during the clean-up needs some care. `shell_error` works out the line number through `current_line`, which reads the source again. When the running source is a function body, that source is the function file, and `close_temp_files` closes it. A later error could then fail inside its own report. I therefore take the position only while the clean-up is pending. From its start on, a message keeps its script and function names but has no line number.

Outside the clean-up, `session_abort` keeps its order: signal line, trap, editor, then either the redirections and the prompt or the clean-up and the end. The test for returning to the prompt moves into a helper with the same condition. `kGuardSortl` goes away, since it is set here but no condition in the abort tests it. A signal that arrives during the clean-up still prints its line once, but it no longer runs the trap, whose text may lie in a file that is already closed.

I leave the branch for `kBeforeExec` alone. There the session is meant to go on if the replacement fails, so an error that returns to the prompt is correct. It still does nothing once an exit clean-up has started, as today. I also do not repeat a step that failed. `close_temp_files` is described as idempotent, but a second attempt could meet the same failure, so whatever it had not yet deleted at that point stays behind.

Tests should make one step fail and check what follows. With a console session and an exit status of 3, a failing `close_temp_files` should give one message without a line number, a restored terminal, `last_status` unchanged and no `TopLevelAbort`. With a script that is already aborting, the same failure should end in `ProcessExit` with status 1 after all four steps. A second `session_cleanup(CleanupMode::kExit)` should do nothing, and after `diag_init` the clean-up should be able to run again.

@@ -89,18 +89,46 @@
   }
 }
 
-// Guard bits of one abort.
-constexpr unsigned kGuardMessage = 0x01;
-constexpr unsigned kGuardTrap = 0x02;
-constexpr unsigned kGuardSortl = 0x04;
-constexpr unsigned kGuardEditor = 0x08;
-constexpr unsigned kGuardRedirect = 0x10;
-constexpr unsigned kGuardCleanup = 0x20;
-unsigned abort_guards = 0;
-// The exit status of an abort that ends the process, once one is under
-// way; -1 otherwise.
-int ending_status = -1;
-bool cleanup_done = false;
+// The steps of one abort.  Each is taken at most once: an error that a
+// step raises comes back into session_abort, which goes on after it.
+enum class AbortStep : unsigned {
+  kSignalLine = 0x01,    // name the signal
+  kTrap = 0x02,          // run the trap
+  kEditor = 0x04,        // suspend the line editor
+  kRedirections = 0x08,  // undo the redirections (back to the prompt only)
+};
+
+// How far the exit clean-up has come.
+enum class CleanupPhase { kPending, kRunning, kFinished };
+
+// What the way out has done so far.
+struct WayOut {
+  unsigned steps_taken = 0;
+  // The exit status of an abort that ends the process, once one is under
+  // way; -1 otherwise.
+  int ending_status = -1;
+  CleanupPhase cleanup = CleanupPhase::kPending;
+
+  bool ending() const { return ending_status >= 0; }
+  // Marks the step as taken; true the first time in this abort.
+  bool take(AbortStep step) {
+    const unsigned bit = static_cast<unsigned>(step);
+    if (steps_taken & bit) return false;
+    steps_taken |= bit;
+    return true;
+  }
+};
+WayOut way_out;
+
+// The exit clean-up in its order.  The terminal comes last: the steps
+// before it may still write there.
+using CleanupStep = void (*)();
+constexpr std::array<CleanupStep, 4> kExitSteps{{
+    close_temp_files,
+    [] { line_editor_control('e'); },
+    console_end,
+    plat::console_restore,
+}};
 
 // Appends text to a fixed line buffer, never past its end.
 struct LineBuilder {
@@ -127,6 +155,34 @@
   return lines < 0 ? 0 : static_cast<unsigned>(lines + 1);
 }
 
+// Whether an abort goes back to the prompt: an error or an interrupt in
+// an interactive session or in the profile.
+bool returns_to_prompt(int s) {
+  return (s == 0 || s == 2) && ((input.mode & kModeConsole) || opt('i') || profile_running);
+}
+
+// Takes every step of the exit clean-up.  While it runs, session_abort
+// and end_on_broken_pipe only throw ProcessExit: the step that failed is
+// given up, its error is reported already, and the next one follows.  $?
+// stays what it was, as the caller may end the process with it.
+void run_exit_steps() {
+  for (CleanupStep step : kExitSteps) {
+    const int status = last_status;
+    try {
+      step();
+    } catch (const ProcessExit&) {
+      last_status = status;
+    }
+  }
+}
+
+// Ends the process with the status given, after the exit clean-up unless
+// that has been started before.
+[[noreturn]] void end_process(int status) {
+  session_cleanup(CleanupMode::kExit);
+  throw ProcessExit{status};
+}
+
 }  // namespace
 
 bool command_ended_by_lf = false;
@@ -158,7 +214,9 @@
   bool body = (input.mode & kModeBody) != 0;
   std::string_view func = body ? std::string_view(input.function_name.data()) : std::string_view();
   char pos_text[32] = {0};
-  if (input.mode & (kModeFile | kModeBody)) {
+  // The line is found by reading the source again, which the exit
+  // clean-up may have closed: from its start on, messages go without.
+  if (way_out.cleanup == CleanupPhase::kPending && (input.mode & (kModeFile | kModeBody))) {
     unsigned line = current_line();
     if (line > 0) format_buf(pos_text, "%s[%u]", body ? "()" : "", line);
   }
@@ -228,63 +286,40 @@
 }
 
 void session_abort(int code) {
-  int s = code / 256;
-  int t = code % 256;
+  const int s = code / 256;
   plat::clear_pending_signal();
-  if (ending_status >= 0) {
-    // The process is already ending: an error on the way (a message that
-    // cannot be written, an error in the trap) ends it with the status
-    // first decided, never back at the prompt.
-    t = ending_status;
-  } else {
-    const bool to_prompt =
-        (s == 0 || s == 2) && ((input.mode & kModeConsole) || opt('i') || profile_running);
-    if (!to_prompt) ending_status = t;
-  }
+  if (!way_out.ending() && !returns_to_prompt(s)) way_out.ending_status = code % 256;
+  // When the process is already ending, an error on the way (a message
+  // that cannot be written, an error in the trap) ends it with the status
+  // first decided, never back at the prompt.
+  const int t = way_out.ending() ? way_out.ending_status : code % 256;
   skip_flags = 0;
   last_status |= 16;
-  if (s != 0 && !(abort_guards & kGuardMessage)) {
-    abort_guards |= kGuardMessage;
+  if (s != 0 && way_out.take(AbortStep::kSignalLine)) {
     WriteFailuresDropped quiet;
     format_out(2, "*** SIGNAL ***  %d  %s\r\n", s, signal_name(s));
   }
-  if (!(abort_guards & kGuardTrap)) {
-    abort_guards |= kGuardTrap;
-    run_trap(t, 0, 0);
-  }
-  abort_guards |= kGuardSortl;
-  if (!(abort_guards & kGuardEditor)) {
-    abort_guards |= kGuardEditor;
-    line_editor_control('E');
-  }
-  if (ending_status < 0) {
-    if (!(abort_guards & kGuardRedirect)) {
-      abort_guards |= kGuardRedirect;
-      reset_redirections(ResetMode::kErrorRecovery);
-    }
-    in_prompt = 0;
-    abort_guards = 0;
-    throw TopLevelAbort{};
-  }
-  if (!(abort_guards & kGuardCleanup)) {
-    abort_guards |= kGuardCleanup;
-    session_cleanup(CleanupMode::kExit);
-  }
-  throw ProcessExit{t};
+  // A step of the exit clean-up failed: back to run_exit_steps, which
+  // takes the next one.  The files a trap or the prompt needs may be
+  // closed by now.
+  if (way_out.cleanup == CleanupPhase::kRunning) throw ProcessExit{t};
+
+  if (way_out.take(AbortStep::kTrap)) run_trap(t, 0, 0);
+  if (way_out.take(AbortStep::kEditor)) line_editor_control('E');
+  if (way_out.ending()) end_process(t);
+
+  if (way_out.take(AbortStep::kRedirections)) reset_redirections(ResetMode::kErrorRecovery);
+  in_prompt = 0;
+  way_out.steps_taken = 0;
+  throw TopLevelAbort{};
 }
 
 void end_on_broken_pipe() {
-  if (!(abort_guards & kGuardCleanup)) {
-    abort_guards |= kGuardCleanup;
-    session_cleanup(CleanupMode::kExit);
-  }
-  throw ProcessExit{plat::broken_pipe_status()};
+  end_process(plat::broken_pipe_status());
 }
 
 void diag_init() {
-  abort_guards = 0;
-  ending_status = -1;
-  cleanup_done = false;
+  way_out = WayOut{};
 }
 
 void session_cleanup(CleanupMode mode) {
@@ -292,7 +327,7 @@
     plat::install_signal_handlers();
     return;
   }
-  if (cleanup_done) return;
+  if (way_out.cleanup != CleanupPhase::kPending) return;
   if (mode == CleanupMode::kBeforeExec) {
     // The program that replaces the interpreter takes over the process:
     // the internal files lose their names now and their descriptors with
@@ -303,11 +338,9 @@
     plat::console_restore();
     return;
   }
-  cleanup_done = true;
-  close_temp_files();
-  line_editor_control('e');
-  console_end();
-  plat::console_restore();
+  way_out.cleanup = CleanupPhase::kRunning;
+  run_exit_steps();
+  way_out.cleanup = CleanupPhase::kFinished;
 }
 
 }  // namespace vek
